Frame range lists cannot contain a range whose name has a space in it. A line such as `"run fast" 0 5 12` is rejected, because the name ends at the first blank and the quotes count as part of it. We want a name at the start of a line to be allowed in double quotes, so that it can contain spaces or `//`, and the quotes should not end up in the name. An unclosed quote, an empty quoted name, or a closing quote with no space after it should be an error giving the line number. Lines that do not start with a quote should read as they do now.

The loop in `parseRanges` handles each line in two steps. It first cuts the line at the first `//`, and then reads the name with `ls >> r.name`, which stops at whitespace. Both steps ignore quotes, so a name with a space spills into the field where `r.first` is expected. The comment above the check even says that names with spaces are ruled out. That leaves the author of a list with no way to write such a name, although `r.name` is a plain string that can hold one.

Two inputs show the problem. For `"run fast" 0 5 12`, the present code reads the name as `"run`, then fails to read an integer from `fast"`, and reports that it expected "name first last fps". For `"up // down" 6 9 10`, the cut at `//` leaves only `"up ` on the line, so the same message appears. With quoting supported, the first line gives the name `run fast` with 0, 5 and 12, and the second gives `up // down` with 6, 9 and 10.

The second input also decides the order of work. The quoted name has to come off the front of the line before the comment is cut, otherwise a `//` inside the name would still truncate it. I therefore put the quote handling in a small helper, `takeQuotedName`, which runs on the raw line and removes the name together with its quotes. The existing comment cut and the numeric reads then work on the remainder. If the helper has filled `r.name`, the loop skips its own name read.

`std::quoted` is the obvious alternative, but it fits badly here. It reads from the stream, and that stream is built only after the comment has been cut. It also treats a backslash as an escape character, which would add a second rule to a very simple text format. In the helper the next double quote simply ends the name, so a quoted name cannot itself contain a double quote. I accept that limit and state it in the helper's comment.

Only a quote that is the first non-blank character of the line opens a quoted name. A line like `run 0 5 10 // the "fast" one` therefore takes the old path and gives the same result as today, and so does a commented-out line that contains quotes. The set of blanks in `kBlanks` matches what the stream extraction skips within a line in the default locale, including the carriage return that a Windows text file leaves at the end.

Malformed quotes deserve their own messages, because the general one would not point at the cause. A missing closing quote, an empty pair of quotes, and a closing quote followed directly by another character each fail with a specific reason after the usual `line N: ` prefix. Without the last check, `"run"0 5 10` would pass as a name and three numbers, even though the present code rejects it for lack of a fourth field. If the line ends right after the closing quote, the numeric reads fail and the general message still applies.

One change is visible to existing lists. Today `"run" 0 5 10` is accepted with the quotes stored in the name, and `"run 0 5 10` is accepted with a stray leading quote. The first now gives `run`, and the second fails with a message about the missing closing quote. A name that deliberately begins with a quote seems unlikely, but the lists that `ClipSet.cpp` loads through `loadRangesFile` are probably worth a quick search for one.

Tests should pin down both example lines, including the exact names. They should also cover each of the three malformed forms on a second line, following the existing pattern of a good `ok 0 1 10` line before a bad one, and check that the error names line 2. An unquoted line with quotes in its trailing comment belongs there too, as does an unquoted `run fast 0 5 12`, which must still be refused.

@@ -4,7 +4,8 @@
  * integers are read and checked, then each block's extent, and only then the contents. Triangles
  * come before frames because the frame loop walks the finished index list to build normals.
  * Problems travel back as a null or false result with the reason in the error string, and the file
- * variants put the path in front of parse errors.
+ * variants put the path in front of parse errors. In a range list, a name that holds spaces is
+ * written in double quotes.
  */
 #include "engine/anim/Md2Loader.h"
 
@@ -30,6 +31,27 @@
 bool fail(std::string& error, std::string msg) {
     error = std::move(msg);
     return false;
+}
+
+// What may stand between the fields of one line in a range list. The carriage return is there for
+// files with Windows line ends.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Moves a name in double quotes from the front of `line` to `name`, without the quotes and with its
+// spaces as written. A line that starts with anything else is left alone, so quotes further on, in a
+// comment for example, mean nothing. There is no escape character: the next quote ends the name.
+bool takeQuotedName(std::string& line, std::string& name, std::string& error) {
+    const size_t open = line.find_first_not_of(kBlanks);
+    if (open == std::string::npos || line[open] != '"') return true;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return fail(error, "the quoted name has no closing quote");
+    if (close == open + 1) return fail(error, "the quoted name is empty");
+    // Otherwise "run"0 5 10 would pass as a name and three numbers.
+    if (close + 1 < line.size() && line.find_first_of(kBlanks, close + 1) != close + 1)
+        return fail(error, "a space must follow the quoted name");
+    name = line.substr(open + 1, close - open - 1);
+    line.erase(0, close + 1);
+    return true;
 }
 
 }  // namespace
@@ -182,13 +204,19 @@
     std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
+        NamedRange r;
+        std::string why;
+        // A quoted name comes off before the comment is cut, because a "//" inside it is part of
+        // the name.
+        if (!takeQuotedName(line, r.name, why))
+            return fail(error, "line " + std::to_string(n) + ": " + why);
         if (auto c = line.find("//"); c != std::string::npos) line.erase(c);
         std::istringstream ls(line);
-        NamedRange r;
-        if (!(ls >> r.name)) continue;
+        // A quoted name is never empty, so an empty one here means that the line has no quotes.
+        if (r.name.empty() && !(ls >> r.name)) continue;
         std::string extra;
-        // A fifth word is an error, which also rules out names with spaces. An fps of 0 and a
-        // single-frame range such as "stand 0 0 10" are accepted.
+        // Anything after the fps is an error, and a name with spaces is refused unless it is
+        // quoted. An fps of 0 and a single-frame range such as "stand 0 0 10" are accepted.
         if (!(ls >> r.first >> r.last >> r.fps) || (ls >> extra) || r.first < 0 || r.last < r.first ||
             !std::isfinite(r.fps) || r.fps < 0) {
             error = "line " + std::to_string(n) + ": expected \"name first last fps\" with first <= last";
